A transfer chosen with "&Preradiť" outlives the person it was chosen for. After a step to another contact person with "<<" or ">>", the title shows that person's own employer, yet the transfer is still pending and OK would carry it out on the wrong person. A transfer also cannot be taken back: choosing the person's present employer again still counts as a move and leaves the switch disabled.

A pending transfer should end when another person is loaded, and choosing a stored person's present employer should withdraw it, with title and switch matching.

FileUnder records the choice made with "&Preradiť" in two members, m_nTransferPartnerId and m_bTransfer. It changes no row itself. The comment at the top of the file says that WriteRecord and WriteAfterPages carry the transfer out when the record is saved, so the two members have to stay correct from the choice until OK.

They do not stay correct when the dialog moves to another person. The host can walk the caller's rows with "<<" and ">>", and that walk never saves. Each step loads the next row, which reaches LoadRecord with the new ID. LoadRecord loads the pages for that ID and leaves m_bTransfer and m_nTransferPartnerId alone, so the choice made for the previous person silently becomes a choice for the next one.

OnRecordShown then makes the mistake hard to notice. It sets the title from the employer in the document's context, which belongs to the newly loaded person, and it skips UpdateSwitchButton because m_bTransfer is still true. The user sees a correct title and a greyed switch, and nothing says that a transfer is waiting.

Take person 11 under client 7, with client 12 chosen for the transfer, and a step to person 13 under client 9. With the present code the title names client 9, both switch buttons stay disabled, m_bTransfer is true and m_nTransferPartnerId is 12, so OK files person 13 under client 12. With the new code LoadRecord sets the members to false and 0. The title names client 9, the switch is enabled again if the user may view clients, and OK moves nobody.

The second weakness is in FileUnder itself, which accepts any client other than 0 as a transfer. Suppose the user picks client 12 for person 11 by mistake and then picks client 7, the present employer, to undo it. Today m_bTransfer stays true with m_nTransferPartnerId at 7, the switch stays disabled, and the save still runs a transfer to client 7. That save probably also rewrites the client in the person's other rows, including any that name a different client on purpose. The only other way out is Cancel, which also throws away everything else typed in the dialog.

In the new FileUnder, a stored person's choice is a transfer only if it differs from the employer in the context. Choosing client 7 again gives m_bTransfer false and m_nTransferPartnerId 0, the title names client 7, and the switch comes back. I still return true in that case, because a client was chosen and the dialog has dealt with it. False keeps its present meaning of a choice without a client.

A new person has to stay out of that comparison. Its transfer only becomes possible after a save was refused because its employer had gone, and the host also replaces links to gone rows with the chosen client. The context may therefore already hold the chosen client when FileUnder runs, depending on an order that I would have to check in the host. Keeping every non-zero choice of a new person as a transfer leaves that path exactly as it is now.

For the walk, I considered remembering which person the transfer was chosen for and comparing IDs at the save. That needs another member in the class, and it would still leave a stale choice affecting the switch in the meantime. Clearing in LoadRecord is simpler and matches what loading means here: the pages are filled afresh for the new ID, and the pending choice goes the same way. Clearing in OnRecordShown would be less safe, because that function also has to cope with a transfer that is still valid for the person on screen. I assume the host finds out that a row is missing before it calls LoadRecord; otherwise the pages would already be showing the wrong person today.

OnRecordShown should still handle a pending transfer properly. If it runs while one is waiting, the title currently falls back to the employer in the context, although FileUnder had put the chosen one there. I let it use m_nTransferPartnerId while m_bTransfer is set. After a load this makes no difference, since LoadRecord has cleared the flag by then.

The switch buttons are now set in three ways: OnInitDialog disables them for a new person, FileUnder disables them for a transfer, and UpdateSwitchButton sets them otherwise. Withdrawing a transfer needs the reverse of what FileUnder does, so it is better for UpdateSwitchButton to know both conditions. A new person gets type 0, the caption " Prepni" and disabled buttons, which is what it has today. A pending transfer only disables the buttons and leaves the type and caption to the context, so a stored person's button keeps the text it had before the choice. The callers can then simply call the function, and OnInitDialog keeps its test for a new person only to decide whether the menu is built.

Some cases need no special handling. A person without an employer has 0 in the context, and FileUnder rejects 0 before it compares, so any client chosen for such a person is still a real transfer. Choosing client 12 and then client 15 simply replaces the pending one, as before. Choosing the present employer with no transfer pending now changes nothing at the save, which a user would notice if they relied on it to pull other rows over, but a move to the same place should not rewrite rows.

A test should run the dialog from a list of two people, choose another client for the first, step to the second and press OK, then check that both still have their employers. A second test should choose client 12 and then the present employer, and check that m_bTransfer is false, the switch is enabled and the person's other rows are untouched after OK. An ordinary transfer should still disable both buttons and move the rows, and a new person refused for a gone employer should still be saved under the chosen one.

@@ -4,7 +4,8 @@
  * dialog, and Row ties the Kontakt columns to the header's controls and to the pages' members. A
  * new person gets its row from InsertRecord before anything is typed, so the pages have an ID to
  * attach to. FileUnder only notes a transfer; WriteRecord and WriteAfterPages carry it out when
- * the record is saved.
+ * the record is saved. A noted transfer belongs to the person it was chosen for: LoadRecord drops
+ * it, and so does choosing the employer that a stored person already has.
  */
 #include "clients/KontaktDlg.h"
 
@@ -270,12 +271,9 @@
 bool CKontaktDlg::OnInitDialog()
 {
     CRecordDlg::OnInitDialog();
-    // A new person has no record to switch away from. Its menu is not built either, and
+    // A new person has no record to switch away from, so its menu is not built, and
     // ShowSwitchMenu returns on the null pointer.
-    if (IsNewRecord()) {
-        m_btnSwitch->setEnabled(false);
-        m_btnArrow->setEnabled(false);
-    } else {
+    if (!IsNewRecord()) {
         m_pMenu = BuildPopupMenu(206, this, CCommandRouter::Instance());
         if (m_pMenu)
             // The document's update opens the items it can; here only the employer is offered.
@@ -287,10 +285,10 @@
                 router.Action(cmd::OpenKontakt)->setEnabled(false);
                 router.Action(cmd::OpenSpis)->setEnabled(false);
             });
-        // Comes after the base class has initialised the dialog, and again from OnRecordShown when
-        // a record is shown.
-        UpdateSwitchButton();
     }
+    // Comes after the base class has initialised the dialog, and again from OnRecordShown when a
+    // record is shown. For a new person it disables both buttons.
+    UpdateSwitchButton();
     // The relation controls are built in any case but shown only when the caller asked for them.
     // The box stays disabled while it has no entries to choose from.
     m_checkKlient->setVisible(m_bShowRelation);
@@ -336,11 +334,11 @@
 
 void CKontaktDlg::OnRecordShown()
 {
-    UpdateTitle(Doc().m_Context[OwnerLinkIds::CurrentPartnerId]);
-    // While a transfer is pending the button stays as FileUnder left it. An update here would
-    // enable the switch again, and it would lead to the old employer.
-    if (!IsNewRecord() && !m_bTransfer)
-        UpdateSwitchButton();
+    // A transfer still pending here was chosen for the person shown, because LoadRecord drops the
+    // one of the person before. The title then goes on naming the chosen employer.
+    UpdateTitle(m_bTransfer ? m_nTransferPartnerId
+                            : Doc().m_Context[OwnerLinkIds::CurrentPartnerId]);
+    UpdateSwitchButton();
 }
 
 void CKontaktDlg::UpdateTitle(long partnerId)
@@ -372,15 +370,19 @@
 
 void CKontaktDlg::UpdateSwitchButton()
 {
-    // The switch needs both an employer in the context and the right to view clients; lacking
-    // either, the type is 0 and both buttons are disabled. Type 1 is the number under which
-    // RegisterClients registers the opening of a client.
-    const bool employer = Doc().m_Context[OwnerLinkIds::CurrentPartnerId] != 0 &&
+    // The switch needs a stored person, an employer in the context and the right to view clients;
+    // lacking any of them, the type is 0 and both buttons are disabled. Type 1 is the number under
+    // which RegisterClients registers the opening of a client.
+    const bool employer = !IsNewRecord() &&
+                          Doc().m_Context[OwnerLinkIds::CurrentPartnerId] != 0 &&
                           HasRight(RightsArea::Partner, AccessRight::View);
     m_nSwitchType = employer ? 1 : 0;
     m_btnSwitch->setText(employer ? QStringLiteral(" Klient") : QStringLiteral(" Prepni"));
-    m_btnSwitch->setEnabled(employer);
-    m_btnArrow->setEnabled(employer);
+    // While a transfer is pending the switch would open the employer in the context, which is not
+    // the one the title shows.
+    const bool enabled = employer && !m_bTransfer;
+    m_btnSwitch->setEnabled(enabled);
+    m_btnArrow->setEnabled(enabled);
 }
 
 void CKontaktDlg::OnSwitch()
@@ -404,18 +406,19 @@
 
 // Takes the client chosen for a transfer. With no client in the choice it returns false and
 // changes nothing. Otherwise it only remembers the ID and shows it in the title: the document's
-// context still names the old employer, and no row changes until the save.
+// context still names the old employer, and no row changes until the save. Choosing the employer
+// that a stored person already has withdraws a pending transfer.
 bool CKontaktDlg::FileUnder(const OwnerChoice& chosen)
 {
-    if (chosen[OwnerLinkIds::CurrentPartnerId] == 0)
+    const long partner = chosen[OwnerLinkIds::CurrentPartnerId];
+    if (partner == 0)
         return false;
-    m_nTransferPartnerId = chosen[OwnerLinkIds::CurrentPartnerId];
-    m_bTransfer = true;
-    UpdateTitle(m_nTransferPartnerId);
-    // The switch would open the employer in the context, which is no longer the one the title
-    // shows.
-    m_btnSwitch->setEnabled(false);
-    m_btnArrow->setEnabled(false);
+    // A new person gets here only after a refused save, and its context may already name the
+    // chosen client, so its choice always counts as a transfer.
+    m_bTransfer = IsNewRecord() || partner != Doc().m_Context[OwnerLinkIds::CurrentPartnerId];
+    m_nTransferPartnerId = m_bTransfer ? partner : 0;
+    UpdateTitle(partner);
+    UpdateSwitchButton();
     return true;
 }
 
@@ -462,6 +465,10 @@
 
 bool CKontaktDlg::LoadRecord(long id)
 {
+    // A transfer chosen for the person shown before must not reach this one: the walk leaves that
+    // person without saving, and the choice goes with the rest of what was not saved.
+    m_bTransfer = false;
+    m_nTransferPartnerId = 0;
     // Only the pages are loaded here. The header's fields, the job fields and the text of the last
     // tab are columns of the Kontakt row and come through Row.
     m_pAdresa->Load({PageOwnerKind::Kontakt, id});
